More than one KxnDBDrv can exist at a time, but the holders get in each other's way. When the global holder is destroyed, DBDrv() becomes null even though the holder from InitKxDBDrv is still alive. That holder should become global again. A driver given to a second holder also stays installed in the first, which can later delete it. It should belong to the last holder it was given to, and the earlier one should answer empty. Calling InitKxDBDrv again should restore a missing global holder or a missing registry entry. Otherwise database file names silently come back empty.

Every KxnDBDrv makes itself global at the end of its constructor by calling SetAsGlobal(this), so constructing a second holder displaces the first. That is intended. The trouble starts when the second holder goes away: its destructor sees that g_holder is itself and calls SetAsGlobal(nullptr). The holder that InitKxDBDrv created is still alive in g_created, with its driver installed, but DBDrv() no longer leads to it.

The failure is quiet. The callers that need DATABASEFILENAME and EMPTYDATABASEFILENAME test DBDrv() first and return an empty QString when it is null. An empty string is also the normal answer when no driver is installed, so nobody can tell a lost holder from a missing driver.

Here is a concrete case. InitKxDBDrv creates a holder, and it gets an "MSSQL" driver whose DATABASEFILENAME is "data.mdf". A local KxnDBDrv is then constructed and destroyed. Under the present lines, DBDrv() is null afterwards and the file name query gives "". With the new destructor, SetAsGlobal receives the holder in g_created, DBDrv() returns it, and the query gives "data.mdf" again.

I considered a stack of displaced holders, so that whichever one was global before returns. I decided against it because it changes what the end of the unit means. If some other holder is still alive when the unit's own global holder is deleted, a stack would promote that other holder, whereas today DBDrv() becomes null at that point, and the existing check after FinalizeKxDBDrv expects null. Falling back only to g_created has a simple rule: the unit's instance is the permanent one, and the others are visitors.

The fallback must not return the object that is being destroyed. A QPointer is cleared only in the QObject base destructor, so g_created still points at the unit's holder while ~KxnDBDrv runs for that same holder. successorOf therefore compares g_created with the leaving holder and returns null when they are the same. Deleting the unit's holder while it is global still clears g_holder and writes null to the bag, as it does now.

The second problem is driver ownership. SetDriver frees the holder's old driver, stores the new one and reparents it, but it never tells the holder that had the new driver before. Suppose holder A has driver d and B.SetDriver(d) is called. The parent of d becomes B, yet A.m_driver still points at d. A keeps answering from a driver it no longer owns, and when A is destroyed its destructor calls FreeDriver and deletes d. B's m_driver is a QPointer, so B does not crash, but B.GetDriverName() changes from "MSSQL" to an empty string for no reason B can see.

With the new lines, SetDriver looks at the driver's parent before taking it over. If the parent is a KxnDBDrv whose m_driver is this very driver, that m_driver is set to null. In the example, A.GetDriverName() becomes empty as soon as B takes d, and destroying A leaves d alone. The comparison with m_driver matters because a driver can be constructed with a holder as its QObject owner without ever being installed there. In that case the holder's actual driver must stay in place.

An alternative is to have FreeDriver delete only a driver whose parent is still this holder. That would prevent the wrong deletion, but A would go on reporting the vendor name and parameters of a driver that now belongs to B. Clearing the old holder's pointer at the moment of the move fixes both effects in one place, and SetDriver can do it because it is a member of the same class.

I also change the order inside SetDriver, so that the new driver is reparented before FreeDriver runs. Today FreeDriver comes first. If the incoming driver is a QObject child of the installed one, it is destroyed along with its parent, and the following setParent call works on a dead object. Once the new driver is a child of the holder, freeing the old one cannot take it along. Passing null still just frees the current driver, and passing the current driver still returns early.

The third gap is in InitKxDBDrv, which does nothing once g_created is set. If the global place was cleared with SetAsGlobal(nullptr), a further call leaves DBDrv() null. If the environment object was replaced in the meantime, its new registry has no live KxnDBDrv entry, and a further call does not add one. Now a repeated call publishes the unit's holder when there is no global one, and publishes the current global holder again when the bag names none. If another holder is global and the bag names a live holder, the call changes nothing, so a visitor keeps its place.

That check needs the bag, which SetAsGlobal and DoMessage each reach through the same nested tests. I put that access into holderBag and the typed lookup into holderInBag, and let both existing functions use them. DoMessage keeps its meaning: without a bag g_holder stays as it is, and with one it takes whatever holder the bag names, including null. I leave that null result alone, because the message is documented as a re-read of the registry. For the same reason, an explicit SetAsGlobal(nullptr) still clears the global holder until something publishes one again.

Tests should pin down the hand-back after a temporary holder is destroyed, both through DBDrv() and through the registry entry, and the null result after FinalizeKxDBDrv while another, non-global holder is still alive. For drivers, they should move one from A to B, check that A answers empty, destroy A and check that B still reports "MSSQL". A child driver replacing its own parent driver deserves a case too. For InitKxDBDrv, a second call after SetAsGlobal(nullptr) should bring back the same instance, and a second call while a visitor is global should leave the visitor there.

@@ -3,6 +3,10 @@
  * parameters looked up by upper-cased name. A KxnDBDrv owns at most one driver at a time and
  * publishes itself as the global holder, both in g_holder and in the bag. InitKxDBDrv and
  * FinalizeKxDBDrv create and delete the instance the unit owns.
+ *
+ * Other holders may come and go beside that instance. A new holder takes the global place;
+ * when the global holder is destroyed, the unit's instance gets the place back. A driver
+ * belongs to one holder only: giving it to another holder moves it there.
  */
 #include "framework/data/util/KXDBDrv.h"
 
@@ -15,6 +19,27 @@
 
 QPointer<KxnDBDrv> g_holder;
 QPointer<KxnDBDrv> g_created; // the one the unit's start created
+
+// The bag of the environment object; null while there is no environment object.
+KxnVarPack *holderBag()
+{
+    KxnSystemInfo *info = SysInfo();
+    return info ? info->Registry() : nullptr;
+}
+
+// The holder the bag names; null without a bag, without the line or when its object is gone.
+KxnDBDrv *holderInBag()
+{
+    KxnVarPack *bag = holderBag();
+    return bag ? qobject_cast<KxnDBDrv *>(bag->GetVarObj(QLatin1String(KxReg::KXNDBDRV))) : nullptr;
+}
+
+// The holder that becomes global when the global holder `leaving` is destroyed. g_created still
+// points at the unit's holder while that holder's own destructor runs, hence the comparison.
+KxnDBDrv *successorOf(const KxnDBDrv *leaving)
+{
+    return g_created.data() == leaving ? nullptr : g_created.data();
+}
 
 } // namespace
 
@@ -40,9 +65,10 @@
 
 KxnDBDrv::~KxnDBDrv()
 {
-    // Clearing through SetAsGlobal also writes null to the bag line.
+    // The unit's holder gets the global place back; without one the place becomes empty.
+    // Going through SetAsGlobal also updates the bag line, to null in the second case.
     if (g_holder == this)
-        SetAsGlobal(nullptr);
+        SetAsGlobal(successorOf(this));
     FreeDriver();
 }
 
@@ -70,28 +96,35 @@
     // Passing the current driver again returns early, which keeps FreeDriver from deleting it.
     if (driver == m_driver)
         return;
+    if (driver) {
+        // A driver installed in another holder leaves that holder, which must neither answer
+        // from it nor delete it any more. A holder that is merely the QObject parent of the
+        // driver keeps the driver it has installed.
+        auto *previous = qobject_cast<KxnDBDrv *>(driver->parent());
+        if (previous && previous->m_driver == driver)
+            previous->m_driver = nullptr;
+        // Parenting ties the driver's lifetime to the holder even if FreeDriver is never called.
+        // It comes before FreeDriver because the new driver may be a child of the old one.
+        driver->setParent(this);
+    }
     FreeDriver();
     m_driver = driver;
-    // Parenting ties the driver's lifetime to the holder even if FreeDriver is never called.
-    if (driver)
-        driver->setParent(this);
 }
 
 void KxnDBDrv::SetAsGlobal(KxnDBDrv *holder)
 {
     g_holder = holder;
-    if (KxnSystemInfo *info = SysInfo())
-        if (KxnVarPack *registry = info->Registry())
-            registry->SetVarObj(QLatin1String(KxReg::KXNDBDRV), QLatin1String(KxReg::SYSTEM), holder);
+    if (KxnVarPack *bag = holderBag())
+        bag->SetVarObj(QLatin1String(KxReg::KXNDBDRV), QLatin1String(KxReg::SYSTEM), holder);
 }
 
 int KxnDBDrv::DoMessage(QObject *, const QString &msg, const QVariant &)
 {
     if (!KxMsg::is(msg, KxMsg::SYSINFOCHANGED))
         return 0;
-    if (KxnSystemInfo *info = SysInfo())
-        if (KxnVarPack *registry = info->Registry())
-            g_holder = qobject_cast<KxnDBDrv *>(registry->GetVarObj(QLatin1String(KxReg::KXNDBDRV)));
+    // Without a bag there is nothing to re-read and the global holder stays.
+    if (holderBag())
+        g_holder = holderInBag();
     return 0;
 }
 
@@ -101,8 +134,16 @@
 {
     // Because g_created is a QPointer, deleting the holder elsewhere empties it, and a later call
     // creates a new one.
-    if (!g_created)
-        g_created = new KxnDBDrv;
+    if (!g_created) {
+        g_created = new KxnDBDrv; // publishes itself
+        return;
+    }
+    // The unit's holder exists already. Publish it when no holder is global, and publish the
+    // global holder again when the bag names none, as after a change of the environment object.
+    if (!g_holder)
+        KxnDBDrv::SetAsGlobal(g_created.data());
+    else if (!holderInBag())
+        KxnDBDrv::SetAsGlobal(g_holder.data());
 }
 
 void FinalizeKxDBDrv()
